Several of the sorted list tests read their result only from Head, so a wrong Prev link, Tail or Count can slip through there. No test mixes sorted and positional adds in one list either, although each add depends on where the previous one left Current. The list should be checked as a whole after each add and clear in these tests: links in both directions, both ends, Count and Current. Mixed runs of all the add modes should be checked against an independently worked out order, including where equal texts end up. Existing checks must stay.

The list under test is doubly linked, and it keeps Head, Tail, Current and Count beside the nodes. An add therefore has to update up to four links and several fields, and the tests ought to notice when any one of them is wrong. At present that depends on what each test happens to look at.

The test for equal elements shows the gap best. It adds "X" three times with tags 1, 2 and 3, follows Next from Head, collects the tags and expects 3, 2, 1. Prev, Tail, Current and Count play no part in it. The lambda in the numeric test has the same limit: it adds the items in a loop and then collects the elements from Head.

Suppose that linking a node in front of another forgot to set the Prev of the node behind it. In the equal elements test, the second add would give the chain 2, 1 with a null Prev in node 1. The forward walk never reads that field, so the final tags would still be 3, 2, 1 and the present check would pass. With a check of the whole chain after the second add, the walk reaches node 1 having just passed node 2, finds a null Prev where node 2 is expected, and fails at that point.

I put this check into one helper, ExpectSound, which needs no knowledge of the contents. It walks Next from Head, remembers the node it has just passed and compares each Prev with it. The first node is compared with null, which covers the closed front end. After the walk, Tail must be the last node passed, and Count must equal the number of nodes walked. That last node has a null Next by construction, because that is what ended the walk.

The empty list needs no separate walk. If Head is null, the loop does not run, the remembered node is still null, and so Tail must be null and Count must be 0. Only Current needs a distinction: it must be null when there are no nodes, and it must be one of the walked nodes otherwise. The comparison of each walked node with Current means that a Current that points at a node outside the chain is caught too.

A broken Next link could also form a cycle, and then a plain walk would hang the test program instead of failing. The walk therefore asserts, before it takes a node, that fewer than Count nodes have been passed. With Count at 3 a fourth node is a failure, and the helper returns there. The assertion leaves only the helper and not the test that called it, which matters for the long test described below.

The natural place to call the helper is AddAll, because it is the shared way to add texts. There it runs after each single add, so the first bad add is reported and not only the end state. I add a trace with the text that was just added, since otherwise a failure inside the helper would not tell which step caused it. An add that ListAdd refuses for lack of memory changes nothing, so the list must still pass the check then. The two places that call ListAdd directly, the equal elements loop and the numeric lambda, get the same call.

Clearing deserves the check as well. The clear test already compares the fields that it cares about, and those comparisons stay. Calling ExpectSound after the first ListClear, and again after the one on the already empty list, states that an empty list obeys the same rules as a full one.

The second need concerns order. The modes relative to Current depend on the node added last, and a sorted add can leave Current anywhere in the chain. A sorted add can also meet a chain that positional adds have left unsorted. ListAdd walks from Head past every node that is less and stops at the first one that is not, so the result is well defined even then, but nothing pins it down for such a chain.

I start with a small case worked out by hand. The texts "A", "M" and "B", each added at the end, give an unsorted chain. A sorted add of "C" passes "A" and stops at "M", which gives A, C, M, B, although "B" is less than "C". An add after Current then places "D" directly behind "C". Finally a sorted add of "Z" finds only lesser nodes, goes to the end and becomes the tail.

Hand-written cases cannot cover the interplay well, because the number of mode sequences grows quickly. Instead I use a small model: a vector of texts, a vector of tags and an index for the current element. It handles the same modes by computing a position and inserting there. It uses no link at all, so a linking mistake in the list cannot be repeated in the model. Its text comparison is that of std::string, which orders characters as unsigned values, as the string comparison of the list does through memcmp.

The long test runs every sequence of four modes from 0 to 5, which is 1296 sequences, with the texts "M", "C", "M" and "T". The repeated "M" is deliberate, and the tags 1 to 4 tell the two apart. For the modes 5, 5, 0, 3 the chain starts as M, C. The sorted "M" goes before the first "M", and "T" goes right after it, so the texts are M, T, M, C and the tags are 3, 4, 1, 2. Random sequences would be an alternative, but the complete set is small, and a failure in it always repeats.

Text, tags and the tag of Current are compared after each add, and the trace holds the modes used so far. The test returns as soon as ExpectSound has reported something, before it walks the chain again, because a cycle would make those walks endless. The other comparisons are fatal assertions, so one defect does not produce hundreds of similar messages.

The equal elements test should also gain a case with neighbours. At present all of its nodes are equal, so each new one simply becomes the head. With "W" in front and "Y" behind, a fourth "X" has to pass "W" and stop before the run of equals. The tags are then 0, 4, 3, 2, 1, 0, because AddAll gives tag 0. The original expectation of 3, 2, 1 stays in front of this. Finally, the comment at the top describes how the links are checked, so I extend it to name the whole-list check and the model.

@@ -3,8 +3,9 @@
  * Tail, Current and Count fields. ListInit comes first because it fixes the element size and the
  * comparison kind that later adds depend on. Text elements travel as length-prefixed blocks and
  * numbers as raw little-endian bytes. Walking once from Head and once from Tail checks the Next
- * and Prev links separately. The memory test also changes a platform figure held outside the list,
- * and puts it back when done.
+ * and Prev links separately. ExpectSound checks after the adds and clears that the links agree with
+ * each other and with the fields, and Model gives the expected order for runs of mixed add modes.
+ * The memory test also changes a platform figure held outside the list, and puts it back when done.
  */
 #include "support/sorted_list.h"
 
@@ -37,6 +38,66 @@
   return std::string(reinterpret_cast<const char*>(node->Data.get()) + 1, node->Data[0]);
 }
 
+std::vector<int> Tags(const SortedList& list) {
+  std::vector<int> out;
+  for (const ListNode* n = list.Head; n != nullptr; n = n->Next) out.push_back(n->Tag);
+  return out;
+}
+
+// Checks what must hold for any list, whatever it contains: the links of neighbours agree, both
+// ends are closed, and Tail, Count and Current describe the nodes that are really there.
+void ExpectSound(const SortedList& list) {
+  std::uint32_t nodes = 0;
+  bool current_found = false;
+  const ListNode* last = nullptr;
+  for (const ListNode* n = list.Head; n != nullptr; n = n->Next) {
+    // A Next link that leads back would make the walk endless, so Count limits it.
+    ASSERT_LT(nodes, list.Count) << "more nodes than Count";
+    EXPECT_EQ(n->Prev, last) << "node " << nodes;
+    if (n == list.Current) current_found = true;
+    last = n;
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, list.Count);
+  // In an empty list last is still null here, so Tail must be null as well.
+  EXPECT_EQ(list.Tail, last);
+  if (nodes == 0) {
+    EXPECT_EQ(list.Current, nullptr);
+  } else {
+    EXPECT_TRUE(current_found) << "Current is not in the chain";
+  }
+}
+
+// Works out by position in a vector what a run of adds must give. It has no links, so a linking
+// mistake in the list can't be repeated here.
+struct Model {
+  std::vector<std::string> texts;
+  std::vector<int> tags;
+  std::size_t current = 0;
+
+  void Add(const std::string& text, int mode, int tag) {
+    std::size_t at = texts.size();  // kAddLast, and the only place in an empty model
+    if (!texts.empty()) {
+      switch (mode) {
+        case kAddSorted:
+        case 1:
+          // Stopping at the first element that is not less puts a text before its equals.
+          // std::string compares characters as unsigned, like the list.
+          at = 0;
+          while (at < texts.size() && texts[at] < text) ++at;
+          break;
+        case kAddFirst: at = 0; break;
+        case kAddAfterCurrent: at = current + 1; break;
+        case kAddBeforeCurrent: at = current; break;
+        default: break;
+      }
+    }
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), text);
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), tag);
+    current = at;
+  }
+};
+
 std::vector<std::string> Forward(const SortedList& list) {
   std::vector<std::string> out;
   for (const ListNode* n = list.Head; n != nullptr; n = n->Next) out.push_back(Text(n));
@@ -55,6 +116,9 @@
     // to hold its own copy of the bytes.
     Str e(s);
     ListAdd(list, e.bytes, mode, 0);
+    // Checked after each add, also one refused for lack of memory, so the first bad step shows.
+    SCOPED_TRACE("after adding " + s);
+    ExpectSound(list);
   }
   return list;
 }
@@ -87,10 +151,18 @@
   for (int tag = 1; tag <= 3; ++tag) {
     Str e("X");
     ListAdd(list, e.bytes, kAddSorted, tag);
-  }
-  std::vector<int> tags;
-  for (const ListNode* n = list.Head; n != nullptr; n = n->Next) tags.push_back(n->Tag);
-  EXPECT_EQ(tags, (std::vector<int>{3, 2, 1}));
+    ExpectSound(list);
+  }
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1}));
+
+  // With a smaller text in front and a greater one behind (both with tag 0), a further equal
+  // element has to pass the smaller one and still stop before the run of equals.
+  AddAll(list, {"Y", "W"}, kAddSorted);
+  Str e("X");
+  ListAdd(list, e.bytes, kAddSorted, 4);
+  ExpectSound(list);
+  EXPECT_EQ(Forward(list), (V{"W", "X", "X", "X", "X", "Y"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 4, 3, 2, 1, 0}));
 }
 
 TEST(SortedList, NumericKinds) {
@@ -98,7 +170,10 @@
     SortedList list;
     // The first item sets the element size, so the items of one call must have the same length.
     ListInit(list, static_cast<std::uint16_t>(items[0].size()), kind);
-    for (auto& item : items) ListAdd(list, item.data(), kAddSorted, 0);
+    for (auto& item : items) {
+      ListAdd(list, item.data(), kAddSorted, 0);
+      ExpectSound(list);
+    }
     std::vector<std::vector<std::uint8_t>> out;
     for (const ListNode* n = list.Head; n != nullptr; n = n->Next) {
       out.emplace_back(n->Data.get(), n->Data.get() + list.ElementSize);
@@ -167,6 +242,55 @@
   }
 }
 
+TEST(SortedList, SortedAddStopsAtTheFirstNotLess) {
+  SortedList list;
+  ListInit(list, 8, kCompareString);
+  // The positional modes can leave a chain unsorted. A sorted add then goes before the first
+  // element that is not less, here M, although B further on is less again.
+  AddAll(list, {"A", "M", "B"}, kAddLast);
+  AddAll(list, {"C"}, kAddSorted);
+  EXPECT_EQ(Forward(list), (V{"A", "C", "M", "B"}));
+  // The sorted add has moved Current into the middle, and mode 3 builds on that.
+  AddAll(list, {"D"}, kAddAfterCurrent);
+  EXPECT_EQ(Forward(list), (V{"A", "C", "D", "M", "B"}));
+  // Every element is less than Z, so it becomes the tail.
+  AddAll(list, {"Z"}, kAddSorted);
+  EXPECT_EQ(Forward(list), (V{"A", "C", "D", "M", "B", "Z"}));
+  EXPECT_EQ(Text(list.Tail), "Z");
+}
+
+TEST(SortedList, EveryRunOfFourModesAgreesWithTheModel) {
+  // M comes twice, so that runs with sorted adds also meet an equal element; the tags tell the
+  // two apart.
+  const V texts = {"M", "C", "M", "T"};
+  constexpr int kModes = 6;  // 0 to 5
+  for (int run = 0; run < kModes * kModes * kModes * kModes; ++run) {
+    SortedList list;
+    ListInit(list, 8, kCompareString);
+    Model model;
+    std::string modes;
+    int rest = run;  // its base 6 digits are the modes, the lowest digit first
+    int tag = 0;
+    for (const auto& text : texts) {
+      int mode = rest % kModes;
+      rest /= kModes;
+      modes += static_cast<char>('0' + mode);
+      ++tag;
+      Str e(text);
+      ListAdd(list, e.bytes, mode, tag);
+      model.Add(text, mode, tag);
+
+      SCOPED_TRACE("modes " + modes);
+      ExpectSound(list);
+      // The walks below might not end on a broken chain.
+      if (HasFailure()) return;
+      ASSERT_EQ(Forward(list), model.texts);
+      ASSERT_EQ(Tags(list), model.tags);
+      ASSERT_EQ(list.Current->Tag, tag);
+    }
+  }
+}
+
 TEST(SortedList, HookDecidesTheOrder) {
   SortedList list;
   ListInit(list, 8, kCompareString);
@@ -195,7 +319,9 @@
   EXPECT_EQ(list.ElementSize, 8);
   EXPECT_EQ(list.CompareKind, kCompareString);
   EXPECT_FALSE(list.CompareHook);
+  ExpectSound(list);
   ListClear(list);  // on an empty list only the re-initialisation
+  ExpectSound(list);
   AddAll(list, {"D"}, kAddSorted);
   EXPECT_EQ(Forward(list), (V{"D"}));
 }
